The converter benchmarks can only time the strip in the artwork folder, because its path is fixed when the program is built. The converter also accepts strips of other sizes and pixel depths, and their speed cannot be measured without replacing the game's artwork.

Please let the benchmark program take `--strip=FILE`, so that all its benchmarks time that file. If the option is repeated, the last one counts. A file that cannot be opened, decoded or converted should give a message on stderr and exit status 1 before any timing. Without the option, the game's strip is timed as today.

The benchmark program has a single source for its input: the constant `STRIP`, built from `ARTWORK_DIR` and `/font2.bmp` at compile time. `strip_bytes` opens that path, `BM_ConvertLoadedStrip` passes it to `IMG_Load`, and the whole-process benchmark copies it into its scratch folder as `font2.bmp`. To time another strip, somebody has to overwrite the artwork file or rebuild with a different `ARTWORK_DIR`.

That matters because the converter handles more than one kind of strip. `getpixel` reads pixels of 1 to 4 bytes, and `strip_usable` accepts any surface of at least 575 by 9 pixels with one of those depths. One fixed file has one depth, so a slowdown in the handling of another depth would not show in these benchmarks.

The program ends in `BENCHMARK_MAIN()`, which handles the benchmark library's own flags and rejects any other argument. An option of our own therefore needs a handwritten `main`. I keep the library's usual sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. The new option is taken out of `argv` between the first two calls. At that point the library has already removed its own flags, and a mistyped argument such as `--stirp=a.bmp` is still reported as unrecognized with exit status 1.

An environment variable would avoid the custom `main`, but a forgotten one would silently change what later runs measure. Separate benchmarks for each depth would need either more artwork files or surfaces converted in memory, and a surface in memory is of no use to the whole-process benchmark, which copies a file. A path on the command line serves all three benchmarks in the same way. The constant becomes a variable, `strip_path`, with the same initial value, and the three places that read `STRIP` read `strip_path` instead.

A path chosen by the user also brings inputs that the fixed path does not. `convert_strip` is declared only for a surface that `strip_usable` accepts, while `BM_ConvertLoadedStrip` tests the result of `IMG_Load` only for null just after loading. An image that loads but is too small must not get that far. In addition, `fs::copy_file` in the form used here throws when the source is missing, which would be a poor way to report a wrong path. I therefore check the file once in `main`, before any benchmark starts. That gives one message and a failing exit status, whereas `SkipWithError` would mark each benchmark separately.

The check should decode the file from its contents alone, using `SDL_RWFromFile` and `IMG_Load_RW`. `IMG_Load` may also use the file name's extension to recognise a format. That hint is lost when the bytes come from memory, and also when the file is copied to `font2.bmp`. A file that needs its extension would load in one benchmark and fail in another, so it is better to refuse it at the start. I open the file as a separate step, because `IMG_Load_RW` given a null stream would replace the useful open error with its own message about the stream.

Two examples show the difference. With `--strip=wide32.bmp`, a 640 by 9 image with 4 bytes per pixel, the present program reports an unrecognized argument and times nothing. With the option in place, the width is at least 575, the height is at least 9 and the depth is in range, so the check passes and `strip_path` holds `wide32.bmp` for all the benchmarks. With `--strip=short.bmp`, a 500 by 9 image, the width is below 575. `strip_usable` then returns false, its reason goes to stderr after the file name, and `main` returns 1.

I run the check only when the option is given. A plain run then behaves as it does now, including how it reacts to a missing artwork file. An empty value, `--strip=`, counts as given and fails at the opening step, which is better than quietly timing the game's strip. If the option is repeated, each occurrence is removed from the arguments and the last value stays in `strip_path`; only that file is checked.

Relative paths need some care, because the whole-process benchmark works in a scratch folder. The copy is made right after the folder's path is set, so it should still resolve against the directory where the user started the program. It remains to be confirmed that the benchmark returns to that directory afterwards, since the library may call the function more than once. The `fontconv` process probably decodes by content as well; if it accepted fewer formats, its benchmark would have to report the failure itself.

A test of this should pin down four things. A run without the option still times the artwork strip, and a usable file given by relative path is timed by all three benchmarks. A missing file and a 500-pixel-wide image each give a message and exit status 1 with no timings. An unknown argument next to a valid `--strip=` is still rejected. The opening comment also has to mention the option, because it names only the game's strip today and the library's own help text will not list `--strip=`.

@@ -1,5 +1,5 @@
 // Speed of the converter: both tables from a loaded strip, the same from the file's bytes, and
-// the whole fontconv process on the game's strip.
+// the whole fontconv process. They time the game's strip, or another one given as --strip=FILE.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -19,18 +21,19 @@
 
 namespace {
 
-const fs::path STRIP = ARTWORK_DIR "/font2.bmp";
+// The strip that every benchmark times: the game's own unless --strip=FILE names another.
+fs::path strip_path = ARTWORK_DIR "/font2.bmp";
 
 glyph_tables tables;
 
 std::vector<char> strip_bytes() {
-    std::ifstream in(STRIP, std::ios::binary);
+    std::ifstream in(strip_path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Both tables from a surface already loaded: the conversion alone.
 void BM_ConvertLoadedStrip(benchmark::State& state) {
-    SDL_Surface* strip = IMG_Load(STRIP.c_str());
+    SDL_Surface* strip = IMG_Load(strip_path.c_str());
     if (strip == nullptr) {
         state.SkipWithError(IMG_GetError());
         return;
@@ -69,7 +72,7 @@
         return;
     }
     const fs::path dir = name;
-    fs::copy_file(STRIP, dir / "font2.bmp");
+    fs::copy_file(strip_path, dir / "font2.bmp");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path program = fs::absolute(FONTCONV_BINARY);
@@ -90,6 +93,57 @@
 }
 BENCHMARK(BM_WholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes each --strip=FILE out of the arguments; the last one sets strip_path. True when there
+// was one.
+bool take_strip_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--strip=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) == OPTION) {
+            strip_path = arg.substr(OPTION.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
+// True when the strip decodes from its contents alone, whatever its file name, and strip_usable
+// accepts it. Otherwise says why on stderr.
+bool check_strip() {
+    SDL_RWops* file = SDL_RWFromFile(strip_path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", strip_path.c_str(), SDL_GetError());
+        return false;
+    }
+    SDL_Surface* strip = IMG_Load_RW(file, 1);
+    if (strip == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", strip_path.c_str(), IMG_GetError());
+        return false;
+    }
+    char reason[128];
+    const bool usable = strip_usable(strip, reason, sizeof reason);
+    if (!usable) {
+        std::fprintf(stderr, "%s: %s\n", strip_path.c_str(), reason);
+    }
+    SDL_FreeSurface(strip);
+    return usable;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --strip option taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool strip_given = take_strip_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || (strip_given && !check_strip())) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
